`kelvaractl init`, `create` and `delete` change a disk's partition table, but there is no way to see beforehand what they would do. The only preview is the confirmation question of `init` and `delete`, which `--yes` skips, and `create` asks none. Please add a `--dry-run` option to these three commands. It should make the same checks, ask for no confirmation, leave the disk untouched and say what would happen: the partitions `init` would erase, where `create` would place the volume, which partition `delete` would remove. If the operation raises a question of its own first, show it and fail.

The three commands share one shape. Each builds a `ConsoleHost` and a `ConsoleSink`, calls a `Start…` entry with a lambda that plays the dialog, and passes the result to `Finish`. In `Init` and `Delete` the lambda puts the confirmation question through `Confirm`, and with `--yes` no question appears. `Create` has no question at all: once the model answers `kClose`, its lambda returns true and the operation goes on. The first time a user learns where the new volume lies is therefore the closing line, when it already exists.

A preview matters most for `Init`. Its question names the disk and its size, but not the partitions that disappear with it. `Delete` goes further, because `PartitionText` describes the partition by number, start and size. Today, adding `--dry-run` to any of these commands is a usage error, since `Args::Finish` rejects an option that nobody took. The name is therefore free, and no command line that works today changes its meaning.

The obvious shortcut is to print a message and return before `StartInitialiseDisk`, `StartNewVolume` or `StartDeleteVolume` is called. I decide against it, because these entries make checks of their own and the dialog models hold the rules. For `Create`, the model's `Create` method judges the size text, the password and the current state of the disk. A preview that skips it could promise a volume that the real command then refuses. I want the dry run to take the same path and end at the last moment before the work starts.

That moment is the lambda. When it returns false, the entry ends without starting the worker, which is the path a declined confirmation already takes. In a dry run each lambda does its usual model work, leaves a sentence in `host.plan` and returns false. `Init` does this after the check that GPT was really selected, `Create` after the model has answered `kClose`, and `Delete` in place of its question. `Confirm` is not reached, so no terminal is needed for a confirmation and `--yes` makes no difference. A user can take a complete command line from a script and simply append the option.

The host needs care as well, because an entry can ask a question before the dialog runs. Disk initialisation has one about logging out the secure volumes on the disk, and answering yes there would cause exactly the kind of change a dry run must avoid. `--yes` would give that yes through `AskYesNo`. In a dry run `AskYesNo` therefore stores the text and answers no, whatever `--yes` says. I assume the entry ends on that answer, as it should on any declined question, and this is worth confirming in its source.

If the dry run ends there, I report the question as a failure with exit status 1 and not as a plan. With a yes the real command would probably continue, but the dry run has not reached the dialog and cannot vouch for what follows. Showing the question tells the user what stands in the way. As a second safeguard, `RunWorker` returns at once in a dry run. The lambdas should make that unreachable, but the writing is the worker's part, and one line there is a cheap guarantee.

The outcome needs its own handling in `Finish`. Today a false result without the outdated mark becomes "cancelled; nothing was written" with a failure status, which would be wrong for a successful preview. The host's own failure and the sink's pending error keep their precedence, and a changed disk is still reported as such. After those, a dry run goes to `FinishDryRun`, which prints the plan and returns `kExitOk`, shows the stored question, or falls back to the host's failure text. The fallback covers a GPT selection that the model refuses, which then reads "dry run: cannot initialise disk 1".

A successful dry run now returns `kExitOk`, and that collides with the callers. Each command prints its success line whenever `Finish` returns `kExitOk`, so a preview of `init` would be followed by "disk 1: initialised as GPT". I could add a condition in three places, but it is safer to hand the success line to `Finish` and let it print either the plan or that line. The commands then have no way to announce work that did not happen. For ordinary runs the texts and exit statuses stay as they are.

For `Init` the plan should list what is lost. `DiskInventory` reads the disk into a `DiskRecord`, where a partition number of 0 marks an unallocated region, so I skip those records. For the others I go through `SelectDiskItem` and reuse `PartitionText`, because the inventory by itself does not fill in the secure-volume mark, which the disk map adds. `PartitionText` is defined further down, so a forward declaration is enough. If a read fails, the plan says that the partitions could not be read, since a shortened list would look complete.

For `Create` the start of the volume has to be known before the operation runs. At present it is computed inside the success branch, by a rule that moves one MiB past the region's start and rounds down to a sector. I move this calculation ahead of the host, so the plan and the success line share one value and cannot drift apart. The comment that the rule must match the actual placement moves with it, as it now matters for both texts.

Take `create 1 --size 20 --simple` with a free region at 32256 and sectors of 4096 bytes. Today the command creates the volume and then prints "simple volume 1:1077248 created", because 32256 + 1048576 = 1080832, and rounding that down to a sector gives 1077248. With `--dry-run` appended it is a usage error today. After the change it prints "dry run: simple volume 1:1077248 (20 MB) would be created in the free region at 32256", followed by the region's size in parentheses and "; nothing was written". A size that does not fit is still refused by the model with the same message as in a real run.

A secure volume raises the question of whether a dry run should ask for the password. I keep the prompts, because the model checks the password, and a preview that ignored it could succeed where the real command fails. The plan adds the cipher's item text and the alias, which also reveals the default alias when none was given. One detail follows from stopping early: the worker normally overwrites the password in the request, and here it never runs. The dry-run branch therefore calls `OverwriteSecret` on that copy itself, while the local strings are overwritten after the operation as before.

I leave `eject` without the option. It writes no partition table, and its entry takes no dialog lambda, so there is no comparable point at which to stop it. Its host keeps `dryRun` at false and behaves as before. The usage texts sit beside the parsers and are maintained by hand, so the three of them have to name the new option, with a line on what it does.

Tests should compare the disk's bytes before and after a dry run of each command, with and without `--yes`, and expect status 0 and a line starting with "dry run:". For `init` on a disk with two partitions, both should appear in the plan, and an empty disk should give "it holds no partition". A secure volume logged in on the disk should give status 1 with the question's text, and should still be logged in afterwards. For `create`, the start named by the dry run should equal the one a real run then reports, and a size beyond the region should fail in both. Ordinary runs should keep their present success lines.

@@ -25,13 +25,18 @@
 
 // The usage texts are written by hand beside the parsers below, so a new or renamed option has to
 // be changed in both places.
-const char* kInitUsage = "usage: kelvaractl init N --mbr|--gpt [--yes]\n";
+const char* kInitUsage =
+    "usage: kelvaractl init N --mbr|--gpt [--yes] [--dry-run]\n"
+    "  --dry-run makes the same checks, names the partitions that would be lost and writes nothing.\n";
 const char* kCreateUsage =
     "usage: kelvaractl create N [--at OFF] --size SIZE --secure|--simple [--cipher aria|aes-ni|blowfish]\n"
-    "                         [--alias TEXT] [--password-stdin] [--yes]\n"
+    "                         [--alias TEXT] [--password-stdin] [--yes] [--dry-run]\n"
     "  SIZE is in MB unless it has a suffix (K, M, G, T): 20, 20M, 1G. The first free region\n"
-    "  is taken unless --at names the start of a free region as `list` shows it.\n";
-const char* kDeleteUsage = "usage: kelvaractl delete DISK:START|DISK:#N [--yes]\n";
+    "  is taken unless --at names the start of a free region as `list` shows it.\n"
+    "  --dry-run makes the same checks, the password's too, names the volume's place and writes nothing.\n";
+const char* kDeleteUsage =
+    "usage: kelvaractl delete DISK:START|DISK:#N [--yes] [--dry-run]\n"
+    "  --dry-run makes the same checks, names the partition that would go and writes nothing.\n";
 const char* kEjectUsage = "usage: kelvaractl eject N [--yes]\n";
 
 // A catalogue text on one line: its line breaks become spaces, none at either end.
@@ -90,7 +95,15 @@
     if (!current) outdated = true;
     return current;
   }
-  bool AskYesNo(const std::string& text, const std::string&) override { return Confirm(text, yes_); }
+  // In a dry run a question of the operation itself is kept for Finish and answered with no, even
+  // with --yes, because a yes could start work such as a logout.
+  bool AskYesNo(const std::string& text, const std::string&) override {
+    if (dryRun) {
+      question = OneLine(text);
+      return false;
+    }
+    return Confirm(text, yes_);
+  }
   // Prints at once and marks the host as failed, which makes Finish return the exit code without a
   // second message.
   void ShowError(const std::string& text, const std::string&, WinError code) override {
@@ -100,6 +113,8 @@
   // The busy popup as a progress line on a terminal (nothing on a pipe), in busy's words when
   // the command gave some.
   void RunWorker(const std::function<void()>& worker, uint32_t busyText, uint32_t) override {
+    // The writing is the worker's part, so a dry run that came this far still leaves the disk alone.
+    if (dryRun) return;
     // The worker runs on the calling thread, so its work is done when this method returns; the
     // progress object lives just as long and ends with the scope.
     Progress progress(busy.empty() ? OneLine(GetMessageText(busyText)) : busy);
@@ -109,6 +124,12 @@
   // Set by a command before it starts the operation; left empty, the catalogue text for the
   // worker's busy id is shown instead.
   std::string busy;
+  // Set by a command before it starts the operation: the checks are made, the worker does not run.
+  bool dryRun = false;
+  // What the command would do, left by its dialog lambda in a dry run once the model has agreed.
+  std::string plan;
+  // The operation's own question at which a dry run stopped.
+  std::string question;
   bool outdated = false;
   bool failed = false;
 
@@ -122,21 +143,36 @@
 // The services of the program: the platform's, the driver binding and the header writer.
 DiskOpServices ProgramServices() { return BindingDiskOpServices(std::make_shared<driver::DriverBinding>()); }
 
+// The end of a dry run that met no error. Without a plan the dialog lambda was not reached or its
+// model refused, and then the command can't promise that a real run would succeed.
+int FinishDryRun(const ConsoleHost& host) {
+  if (!host.plan.empty()) {
+    Done("dry run: " + host.plan + "; nothing was written");
+    return kExitOk;
+  }
+  if (!host.question.empty())
+    return FailWith("the dry run stops at a question that the command would ask", host.question);
+  return Fail("dry run: " + host.what);
+}
+
 // Turns the three places an outcome can sit in into one exit code. The host's failure comes first
 // because it is already printed, then the sink's pending error, and only then the return value of
 // the operation. An operation that reports that it ran has therefore still failed if it left an
-// error in the sink.
-int Finish(const ConsoleHost& host, const ConsoleSink& sink, bool ran) {
+// error in the sink. doneLine is printed only for an operation that really ran; a dry run prints
+// its plan instead.
+int Finish(const ConsoleHost& host, const ConsoleSink& sink, bool ran, const std::string& doneLine) {
   if (host.failed) return kExitFailed;
   if (!sink.error.text.empty()) {
     return FailWith(host.what, OneLine(sink.error.text), sink.error.errorCode);
   }
-  if (!ran) {
-    // Both cases mean that the operation did not run; the outdated mark separates a disk that no
-    // longer matches the selection from a question answered with no.
-    if (host.outdated) return Fail("the disk changed while the command ran; nothing was written", ERROR_INVALID_DATA);
-    return Fail("cancelled; nothing was written");
-  }
+  // An operation that did not run has one of three reasons: the outdated mark tells of a disk that
+  // no longer matches the selection, a dry run stops on purpose, and what is left is a question
+  // answered with no.
+  if (!ran && host.outdated)
+    return Fail("the disk changed while the command ran; nothing was written", ERROR_INVALID_DATA);
+  if (host.dryRun) return FinishDryRun(host);
+  if (!ran) return Fail("cancelled; nothing was written");
+  Done(doneLine);
   return kExitOk;
 }
 
@@ -146,9 +182,32 @@
 
 std::string DiskText(uint32_t disk) { return "disk " + std::to_string(disk); }
 
+std::string PartitionText(const VolumeSelection& s);  // defined before Delete
+
+// What an initialisation would erase, as the end of a dry run's sentence. The inventory gives the
+// starts; each partition is then selected like Delete does it, which also fills in the marks of a
+// secure volume. A failed read is told, as a shortened list would look complete.
+std::string ErasedPartitionsText(uint32_t disk) {
+  const std::string unreadable = "; its partitions could not be read";
+  DiskInventory inventory;
+  inventory.BuildVolumeExtentTable();
+  auto record = std::make_unique<DiskRecord>();
+  if (!inventory.ReadDisk(disk, record.get())) return unreadable;
+  std::string list;
+  for (uint32_t i = 0; i < record->recordCount; ++i) {
+    // Number 0 marks an unallocated region, where nothing is lost.
+    if (record->records[i].partitionNumber == 0) continue;
+    VolumeSelection partition;
+    if (!SelectDiskItem(disk, SelectWhat::kRecordAt, record->records[i].startingOffset, &partition)) return unreadable;
+    list += (list.empty() ? "" : ", ") + PartitionText(partition);
+  }
+  return list.empty() ? "; it holds no partition" : ", erasing " + list;
+}
+
 int Init(Args& args) {
   // The options are taken out before Finish is called, and pos[0] is read without a test because
   // Finish(1, 1) demands exactly one positional.
+  bool dryRun = args.Flag("--dry-run");
   bool mbr = args.Flag("--mbr"), gpt = args.Flag("--gpt"), yes = args.Flag("--yes");
   auto pos = args.Finish(1, 1);
   // Equal flags cover both mistakes at once: neither given and both given.
@@ -164,6 +223,7 @@
   if (selection.disk.offline) return Fail(DiskText(disk) + " is offline", ERROR_NOT_READY);
   ConsoleHost host(selection, yes, "cannot initialise " + DiskText(disk));
   host.busy = "initialising " + DiskText(disk) + " as " + (gpt ? "GPT" : "MBR");
+  host.dryRun = dryRun;
   ConsoleSink sink;
   DiskOpServices services = ProgramServices();
   // The lambda plays the part of the dialog: it sets the model, asks the question and returns
@@ -180,6 +240,12 @@
         } else {
           m.SelectMbr();
         }
+        // A dry run ends where the question would come; the false keeps the worker from starting.
+        if (host.dryRun) {
+          host.plan = DiskText(disk) + " (" + FormatByteSize(int64_t(m.DiskSize()), true, false) +
+                      ") would be initialised as " + (gpt ? "GPT" : "MBR") + ErasedPartitionsText(disk);
+          return false;
+        }
         m.SetConfirmed(Confirm("All data on " + DiskText(disk) + " (" + FormatByteSize(int64_t(m.DiskSize()), true, false) +
                                    ") will be erased. Initialise it as " + (gpt ? "GPT" : "MBR") + "?",
                                yes));
@@ -188,9 +254,7 @@
         return m.InitialiseEnabled();
       },
       services, sink);
-  int rc = Finish(host, sink, ran);
-  if (rc == kExitOk) Done(DiskText(disk) + ": initialised as " + (gpt ? "GPT" : "MBR"));
-  return rc;
+  return Finish(host, sink, ran, DiskText(disk) + ": initialised as " + (gpt ? "GPT" : "MBR"));
 }
 
 // Matches the lower-case spellings exactly. Anything else is a usage error, thrown before Create
@@ -221,6 +285,7 @@
   auto cipherName = args.Value("--cipher");
   auto alias = args.Value("--alias");
   bool fromStdin = args.Flag("--password-stdin");
+  bool dryRun = args.Flag("--dry-run");
   bool yes = args.Flag("--yes");
   auto pos = args.Finish(1, 1);
   if (secure == simple) throw UsageError{"give exactly one of --secure and --simple"};
@@ -286,7 +351,15 @@
       return Fail("the alias cannot be written in the Korean code page (CP949)", ERROR_INVALID_PARAMETER);
   }
 
+  // The start named to the user is computed and not read back: one MiB past the region's start,
+  // rounded down to a sector. A region at 32256 with sectors of 4096 bytes gives 1080832 / 4096 =
+  // 263, so 1077248. It has to follow the rule by which the volume is placed, or the closing line
+  // and the plan of a dry run name a wrong start.
+  const uint64_t start = (region.start + kMiB) / region.bytesPerSector * region.bytesPerSector;
+  const std::string volume =
+      std::string(secure ? "secure" : "simple") + " volume " + std::to_string(disk) + ":" + std::to_string(start);
   ConsoleHost host(selection, yes, "cannot create the volume on " + DiskText(disk));
+  host.dryRun = dryRun;
   ConsoleSink sink;
   DiskOpServices services = ProgramServices();
   // Carries the model's message out of the lambda, whose own return value can only say yes or no.
@@ -311,6 +384,17 @@
           if (outcome.messageId) refused = outcome.message;
           return false;
         }
+        // The model has accepted everything, so a dry run has its answer.
+        if (host.dryRun) {
+          host.plan = volume + " (" + sizeMegabytes + " MB) would be created in the free region at " +
+                      std::to_string(region.start) + " (" + FormatByteSize(int64_t(region.length), true, false) + ")";
+          if (secure) {
+            host.plan += std::string(" with ") + kCipherItems[m.CipherIndex()] + ", alias \"" + AnsiToUtf8(ansiAlias) + "\"";
+            // Otherwise the worker overwrites the request's password, and here it doesn't run.
+            OverwriteSecret(m.Request().password);
+          }
+          return false;
+        }
         return true;
       },
       services, sink);
@@ -320,16 +404,7 @@
   // Reported before Finish is asked, because Finish sees only an operation that did not run and
   // would call the refusal a cancellation.
   if (!refused.empty()) return FailWith("the new volume was refused", OneLine(refused), ERROR_INVALID_PARAMETER);
-  int rc = Finish(host, sink, ran);
-  if (rc == kExitOk) {
-    // The printed start is computed and not read back: one MiB past the region's start, rounded
-    // down to a sector. A region at 32256 with sectors of 4096 bytes gives 1080832 / 4096 = 263,
-    // so 1077248. The line has to follow the rule by which the volume is placed, or the text names
-    // a wrong start.
-    uint64_t start = (region.start + kMiB) / region.bytesPerSector * region.bytesPerSector;
-    Done(std::string(secure ? "secure" : "simple") + " volume " + std::to_string(disk) + ":" + std::to_string(start) + " created");
-  }
-  return rc;
+  return Finish(host, sink, ran, volume + " created");
 }
 
 // Which partition a question is about, so that nobody confirms a number that has shifted:
@@ -348,6 +423,7 @@
 // Both forms of the reference end up as a start offset, so #N and START share every check from the
 // selection onwards.
 int Delete(Args& args) {
+  bool dryRun = args.Flag("--dry-run");
   bool yes = args.Flag("--yes");
   auto pos = args.Finish(1, 1);
   const std::string& ref = pos[0];
@@ -405,19 +481,22 @@
   if (!IsActionOffered(selection, kActionDeleteVolume))
     return Fail("this volume cannot be deleted (system volume, logical or dynamic partition)", ERROR_ACCESS_DENIED);
   ConsoleHost host(selection, yes, "cannot delete " + PartitionText(selection));
+  host.dryRun = dryRun;
   ConsoleSink sink;
   bool ran = StartDeleteVolume(
       target, host,
       [&](DeleteConfirmationModel& m) {
+        if (host.dryRun) {
+          host.plan = PartitionText(selection) + " would be deleted";
+          return false;
+        }
         m.SetConfirmed(Confirm("Delete " + PartitionText(selection) + "? Its data is lost.", yes));
         return m.AcceptEnabled();
       },
       services, sink);
-  int rc = Finish(host, sink, ran);
   // The text is built from the selection made before the deletion, so it can still describe the
   // partition that is now gone.
-  if (rc == kExitOk) Done(PartitionText(selection) + " deleted");
-  return rc;
+  return Finish(host, sink, ran, PartitionText(selection) + " deleted");
 }
 
 int Eject(Args& args) {
